The sequence of creating a temporary file, writing it, closing it and removing it on failure is written out separately in `ReplaceFileSafely` and `WriteNewFile`, so any correction has to be made twice. The cleanup also has a hole: if `nameFor` throws in `WriteNewFile` after the first name turns out to be taken, the fully written temporary file stays in the user's folder. That sequence should exist once, and such an exception should still reach the caller but leave no temporary file behind. Results, error texts and the order of attempts should stay as they are.

Both `ReplaceFileSafely` and `WriteNewFile` put new contents under a temporary name first and move them afterwards. Each has its own loop of up to 100 calls to `CreateExclusive`, its own message for the case where no temporary name is free, its own handling of `Write` followed by `Close`, and its own call to `Remove`. The two versions differ only in details of layout, such as a named `closed` flag in one and a combined condition in the other. Nothing in the code makes them stay the same.

The duplication matters because of what the code guarantees. A caller relies on the temporary file disappearing whenever it does not become the target. Today that depends on control flow reaching a `Remove` call near the end of each function, which holds for the failures that `FileWriter` reports through return values, but not for an exception.

`WriteNewFile` has a realistic source of exceptions, because `nameFor` is a `std::function` supplied by the caller. The first call, `nameFor(0)`, happens before anything is created, so an exception there is harmless. The later calls happen inside the move loop, when the temporary file has already been created, written and closed. An exception at that point leaves the function without passing `writer.Remove(temporary)`.

Take `nameFor(0)` returning `out/a.bak`, which already exists, and `nameFor(1)` throwing. Under the present lines the bytes are written to a temporary file in `out`, `MoveExclusive` returns `Exists`, the loop continues, and `nameFor(1)` throws. The exception propagates and the temporary file stays beside `a.bak` with a complete copy of the contents. The backup store calls `WriteNewFile`, so the leftover would sit in a folder of backups.

I could wrap the loop in `try` and `catch`, call `Remove` and rethrow. That fixes this one path but adds another place that has to remember the cleanup, and it leaves the two copies of the sequence alone. I could also collect every name before creating the file, but that would call `nameFor` for names that are usually never needed, and it would change when the callback runs.

The better fit is an object that owns the temporary file. I introduce a `TemporaryFile` class that holds the writer, the temporary path and a flag, `onDisk_`, saying whether the file still exists under that path. Its destructor calls `Remove` when the flag is set. `Create` sets the flag only when `CreateExclusive` returns `Created`, and a successful `Replace` or `MoveTo` clears it. An early return and stack unwinding then both go through the same cleanup.

With the same input under the new lines, the temporary file is created and filled, `MoveTo` returns `Exists` for `out/a.bak`, and `nameFor(1)` throws. Unwinding destroys `temporary`, whose flag is still set, so `Remove` runs and the exception continues to the caller. `a.bak` is untouched, because `MoveExclusive` never replaces anything. This relies on the exception being caught somewhere, since C++ does not promise unwinding for one that nobody catches.

The flag has to follow the file exactly. If creation fails, or all 100 names are taken, nothing belongs to us, and calling `Remove` on the last name tried could delete a file that another program owns. The present code avoids this by returning before it reaches `Remove`, and the flag keeps that property. After a successful move the temporary name is no longer ours either, so the destructor must do nothing. A failed rename leaves the flag set, so the file is removed, as it is now.

The write and close step deserves a function of its own, because `WriteInPlace` follows the same rule: close even after a failed write, and report the first failure. `WriteAndClose` does this for an open file of either kind. If `Write` fails with "disk full" and `Close` then fails as well, `error` keeps "disk full". If `Write` succeeds and `Close` fails, `error` takes the message from `Close`. Both results match what the three places give today.

The distinction between `Failure::Open` and `Failure::Write` must survive, because the result tells the caller whether the target could not be written or created, or whether the writing itself failed. That is why `Create` and `Fill` are separate operations rather than one. `ReplaceFileSafely` maps a failed `Create` to `Open`, and a failed `Fill` or `Replace` to `Write`. The short-circuiting `||` ensures that the rename is attempted only after a successful write and close.

In `WriteNewFile` the `ok` variable loses its purpose. A failed `Fill` can return `std::nullopt` at once, and so can a move that returns `Failed`, because cleanup no longer depends on reaching the end of the function. The message about no free name is then reached only when every name was taken or when `attempts` is zero or less. With `attempts` at 0, the file is still created and filled, the loop body does not run, and the same "after 0 tries" message results. The comment that describes a failed move as clearing `ok` has to change with it.

There is a small shift in timing. `Remove` now runs after the return value has been built, instead of just before. `Remove` takes only a path and returns nothing, so it cannot affect `error`, and the file is gone by the time the caller has the result. The object is not copyable, since two owners of one path would both try to remove it. The writer reports failures through return values, so I do not add handling for an exception thrown from inside `Write` or `Close`; the case I care about is the caller's callback, which runs when the file is already closed.

The new test should create the first name beforehand, pass a `nameFor` that throws when its argument is 1, and expect the exception to arrive. It should then list the folder and find only the existing file, with its old contents. Checking the folder listing is better than looking for one particular path, because the temporary name has a random part.

Tests that inject faults through a writer are also worth having around the ownership flag. A failed `Write`, `Close`, `Rename` or `MoveExclusive` should each lead to one `Remove` of the temporary path, while a successful move and a failed creation should lead to none. A case in which both `Write` and `Close` fail should confirm that the error from `Write` is the one reported. These checks pin down the behaviour that the shared code now carries for both functions.

@@ -30,21 +30,78 @@
   return (path.parent_path() / name).string();
 }
 
+// Writes `bytes` to the file the writer holds open and closes it. Close runs even after a failed
+// write so that the descriptor is released; `error` keeps the first failure.
+bool WriteAndClose(std::span<const std::uint8_t> bytes, FileWriter& writer, std::string& error) {
+  const bool written = writer.Write(bytes.data(), bytes.size(), error);
+  std::string closeError;
+  const bool closed = writer.Close(closeError);
+  if (written && !closed) error = closeError;
+  return written && closed;
+}
+
 ReplaceResult WriteInPlace(const Target& target, std::span<const std::uint8_t> bytes,
                            FileWriter& writer) {
   std::string error;
   // An open failure means nothing was written.
   if (!writer.OpenExisting(target.path, error)) return Failed(ReplaceResult::Failure::Open, error);
-  if (!writer.Write(bytes.data(), bytes.size(), error)) {
-    std::string ignored;
-    // The descriptor is still closed, but the error reported is the one from the write.
-    writer.Close(ignored);
-    return Failed(ReplaceResult::Failure::Write, error);
-  }
   // Close can fail after every write has succeeded; that also counts as a failed write.
-  if (!writer.Close(error)) return Failed(ReplaceResult::Failure::Write, error);
+  if (!WriteAndClose(bytes, writer, error)) return Failed(ReplaceResult::Failure::Write, error);
   return {};
 }
+
+// The new contents under a temporary name, until they are moved to the name they are meant for.
+// A file that was created but not moved is removed with the object, also when an exception from a
+// caller's function ends the work.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileWriter& writer) : writer_(writer) {}
+  ~TemporaryFile() {
+    if (onDisk_) writer_.Remove(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates and opens the file beside `target`. Tries up to 100 fresh names while each one is
+  // taken; a Failed result stops at once with the writer's error.
+  bool Create(const std::string& target, const std::string& like, bool ownerOnly,
+              std::string& error) {
+    CreateResult created = CreateResult::Exists;
+    for (int attempt = 0; attempt < 100 && created == CreateResult::Exists; ++attempt) {
+      path_ = TemporaryName(target);
+      created = writer_.CreateExclusive(path_, like, ownerOnly, error);
+    }
+    if (created == CreateResult::Exists)
+      error = "cannot find a free temporary name beside " + target;
+    // A name that was taken belongs to someone else and must not be removed.
+    onDisk_ = created == CreateResult::Created;
+    return onDisk_;
+  }
+
+  bool Fill(std::span<const std::uint8_t> bytes, std::string& error) {
+    return WriteAndClose(bytes, writer_, error);
+  }
+
+  // Moves the filled file over `target`.
+  bool Replace(const std::string& target, std::string& error) {
+    if (!writer_.Rename(path_, target, error)) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+  // Moves the filled file to `name` only where nothing is there; after Exists another name can
+  // be tried.
+  CreateResult MoveTo(const std::string& name, std::string& error) {
+    const CreateResult moved = writer_.MoveExclusive(path_, name, error);
+    if (moved == CreateResult::Created) onDisk_ = false;
+    return moved;
+  }
+
+ private:
+  FileWriter& writer_;
+  std::string path_;
+  bool onDisk_ = false;  // the file exists under path_ and is ours to remove
+};
 
 // The system would read a path only up to a NUL, and write another file.
 bool HasNul(const std::string& path, std::string& error) {
@@ -83,35 +140,13 @@
   // Only an existing regular file lends its permissions to the temporary file; an empty string
   // asks for a new file's usual ones.
   const std::string like = target.kind == TargetKind::Regular ? target.path : std::string();
-  std::string temporary;
-  CreateResult created = CreateResult::Exists;
-  // Tries up to 100 fresh names while each one is taken; a Failed result stops at once with the
-  // writer's error.
-  for (int attempt = 0; attempt < 100 && created == CreateResult::Exists; ++attempt) {
-    temporary = TemporaryName(target.path);
-    created = writer.CreateExclusive(temporary, like, options.ownerOnly, error);
-  }
-  if (created == CreateResult::Exists)
-    error = "cannot find a free temporary name beside " + target.path;
-  if (created != CreateResult::Created) return Failed(ReplaceResult::Failure::Open, error);
-
-  bool ok = writer.Write(bytes.data(), bytes.size(), error);
-  std::string closeError;
-  // Close runs even after a failed write so that the descriptor is released. Its error replaces
-  // the reason only when the write itself succeeded, so the first failure is the one kept.
-  const bool closed = writer.Close(closeError);
-  if (ok && !closed) {
-    ok = false;
-    error = closeError;
-  }
+  TemporaryFile temporary(writer);
+  if (!temporary.Create(target.path, like, options.ownerOnly, error))
+    return Failed(ReplaceResult::Failure::Open, error);
   // The rename happens only after the bytes are written and closed; until then the target is
   // untouched.
-  if (ok) ok = writer.Rename(temporary, target.path, error);
-  if (!ok) {
-    // Every failure after the temporary file was created removes it, a failed rename included.
-    writer.Remove(temporary);
+  if (!temporary.Fill(bytes, error) || !temporary.Replace(target.path, error))
     return Failed(ReplaceResult::Failure::Write, error);
-  }
   return {};
 }
 
@@ -123,41 +158,25 @@
   // that folder for the move to work.
   const std::string first = nameFor(0);
   if (HasNul(first, error)) return std::nullopt;
-  std::string temporary;
-  CreateResult created = CreateResult::Exists;
-  for (int attempt = 0; attempt < 100 && created == CreateResult::Exists; ++attempt) {
-    temporary = TemporaryName(first);
-    created = writer.CreateExclusive(temporary, "", options.ownerOnly, error);
-  }
-  if (created == CreateResult::Exists) error = "cannot find a free temporary name beside " + first;
-  if (created != CreateResult::Created) return std::nullopt;
-
-  bool ok = writer.Write(bytes.data(), bytes.size(), error);
-  std::string closeError;
-  if (!writer.Close(closeError) && ok) {
-    ok = false;
-    error = closeError;
-  }
-  // Example: with attempts 3 and the first two names taken, MoveExclusive returns Exists twice and
-  // the file ends up under nameFor(2). A Failed move clears ok and ends the loop with the writer's
-  // error.
-  for (int attempt = 0; ok && attempt < attempts; ++attempt) {
+  // Removes the file on every return below that gives no name, and when nameFor throws.
+  TemporaryFile temporary(writer);
+  if (!temporary.Create(first, "", options.ownerOnly, error)) return std::nullopt;
+  if (!temporary.Fill(bytes, error)) return std::nullopt;
+  // Example: with attempts 3 and the first two names taken, MoveTo returns Exists twice and the
+  // file ends up under nameFor(2). A Failed move gives up at once with the writer's error.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::string name = attempt == 0 ? first : nameFor(attempt);
-    switch (writer.MoveExclusive(temporary, name, error)) {
+    switch (temporary.MoveTo(name, error)) {
       case CreateResult::Created:
         return name;
       case CreateResult::Exists:
         continue;
       case CreateResult::Failed:
-        ok = false;
-        break;
+        return std::nullopt;
     }
   }
-  // Reached with ok still true only when every name was taken, including when attempts is zero or
-  // less.
-  if (ok) error = "no free name for " + first + " after " + std::to_string(attempts) + " tries";
-  // The temporary file is removed on every path that returns no name.
-  writer.Remove(temporary);
+  // Reached only when every name was taken, including when attempts is zero or less.
+  error = "no free name for " + first + " after " + std::to_string(attempts) + " tries";
   return std::nullopt;
 }
 
